The Ctrl+Space list in the command editor shows bare names. When a statement joins several tables, nothing tells the user which table a column belongs to, whether a column name exists in more than one of them, or whether a row is a column or a table.

Show beside each column in the list the table it comes from, or the tables when several of those offered have a column of that name. Table names stand alone. The names offered, their order and the text written into the editor must stay as they are.

The names for the caret are built in `candidatos()`. Without a qualifier it takes each table the statement references, appends that table's columns through the `colunasDe` lambda, and then appends the list of tables. With a qualifier it appends the columns of the one table the qualifier resolves to. In both cases the result is a flat `QStringList`, so the table a column was read from is known inside the lambda and lost as soon as the name is appended.

That loss is the cause of the problem. `completar()` stores the flat list in `todos_`, filters it by the prefix, and the popup can show only what is left. The model is a plain `QStringListModel`, which has nothing but the name to give for a row.

Take `SELECT  FROM Clientes c JOIN Pedidos p ON p.ClienteId = c.Id` with the caret after SELECT, where Clientes has Id and Nome, and Pedidos has Id, ClienteId and Total. Assuming those are the only two tables and the references come in text order, `candidatos()` returns Id, Nome, Id, ClienteId, Total, Clientes, Pedidos. Repeats are dropped when the list is filtered, so the popup shows Id once, and nothing says that the name exists on both sides of the join. This is exactly the case where a bare `Id` makes the server complain about an ambiguous column.

With the table kept, the rows are the same and in the same order, but Id carries "Clientes, Pedidos", Nome carries "Clientes", and ClienteId and Total carry "Pedidos". The rows Clientes and Pedidos carry nothing, which marks them as tables. The user can see before choosing that Id needs an alias in front.

The obvious shortcut is to put the table into the string itself, for example "Id (Clientes)". I reject it because that string is also what gets filtered by prefix and what `escrever` receives when a row is activated. The extra text would have to be parsed off again, and a bracketed name may itself contain parentheses. The display text therefore stays the name alone, and the table travels in a separate role.

The collecting code moves into a local function, `nomesOferecidos`, that returns pairs of name and origin. `candidatos()` is public and documented as returning the names as they would be written, so it keeps its signature and strips the pairs down to the names in the same order. `completar()` calls the same function once and uses both halves, so the catalogue is asked no more often than today.

The origins live in a small subclass of `QStringListModel`. The member `modelo_` can stay declared as the base type, since the constructor is the place that creates the object, and a `static_cast` in `completar()` reaches the extra method. Keeping the subclass local means the class declaration does not change for anyone who includes it.

The origins are keyed by the lower-case name. Two tables may spell the column as ID and Id, and SQL names are normally compared without regard to case, so both spellings should collect the same tables. A table is added to a name's list only when it is not there yet. For `FROM Clientes a JOIN Clientes b` the columns arrive twice, and Nome must still say "Clientes" once.

For the role I choose `Qt::AccessibleDescriptionRole` rather than a private number. It is a standard description of an item, so assistive tools can read it, and a test can query it through the completer's model without knowing any constant of this code. The completer's own proxy probably forwards every role to the source model, which is what the popup relies on for the display text too.

Drawing needs a delegate on the popup. It lets `QStyledItemDelegate` paint the row and then writes the origin right-aligned in the space left after the name, in the placeholder colour, or in the highlighted text colour when the row is selected. If that space is not positive it draws nothing, so the origin never runs over the name.

Width matters as much as painting, because `completar()` sizes the popup from the column's size hint. The delegate's `sizeHint` therefore adds the gap, the origin's width and a margin. A key column shared by many tables could make that text very long, so its contribution is capped at 40 average characters and the paint elides what does not fit. Rows without an origin keep the base hint.

One ambiguous case remains a matter of choice: a name that is both a column of a referenced table and a table of the database. The list probably shows such a name once, and the row then carries the column's origin. That is acceptable, since the written text is the same for either meaning and the column comes first in the order. I do not label tables as such either, because the catalogue lists views among them and a label would sometimes be wrong.

The origins must be set at the same moment as `todos_`, before the early returns in `completar()`. If they were set only when the list opens, `todos_` and the origins could describe different statements after a call that finds nothing or writes a single match. Typing on while the list is open probably refilters `todos_`, and the origins cover every name in it, so they need no refresh there.

A test should pin down the two-table join: the display texts unchanged, "Clientes, Pedidos" as the description of Id, and an empty description for the row Clientes. It should also cover the self-join, where the table appears once, and the qualifier `c.`, where Id says only "Clientes". Finally it should activate a row with Enter and check that just the name reaches the editor, and that `candidatos()` still returns the flat list with its repeats.

@@ -5,10 +5,14 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QHash>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 
 #include <exception>
 
@@ -76,42 +80,29 @@
 
 // ---- TCompletadorSql ---------------------------------------------------------------------------------
 
-TCompletadorSql::TCompletadorSql(QPlainTextEdit *editor, TCatalogoDeNomes &catalogo, QObject *parent)
-    : QObject(parent), editor_(editor), catalogo_(catalogo)
-{
-    modelo_ = new QStringListModel(this);
-    completer_ = new QCompleter(modelo_, this);
-    completer_->setObjectName(editor->objectName() + QStringLiteral("Completar"));
-    completer_->setWidget(editor);
-    // The model receives lists already filtered by nomesQueComecamCom. The completer's own prefix
-    // filter would lose [Minha Tabela] when the user types "Min".
-    completer_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
-    completer_->setCaseSensitivity(Qt::CaseInsensitive);
-    completer_->setModelSorting(QCompleter::UnsortedModel);
-    completer_->setMaxVisibleItems(12);
-    // The popup's keys come here first: Enter and Tab write the name, Esc closes.
-    completer_->popup()->installEventFilter(this);
-    connect(completer_, qOverload<const QModelIndex &>(&QCompleter::activated), this,
-            [this](const QModelIndex &index) { escrever(index.data().toString()); });
-    connect(editor, &QPlainTextEdit::textChanged, this, [this] {
-        if (completer_->popup()->isVisible())
-            refiltrar();
-    });
-}
-
-QStringList TCompletadorSql::candidatos() const
-{
-    if (!editor_)
-        return {};
-    const QString texto = editor_->toPlainText();
-    const int cursor = editor_->textCursor().position();
+namespace {
+
+// A name to offer and, for a column, the listed table it comes from. A table has no origem.
+struct NomeOferecido {
+    QString nome;
+    QString origem;
+};
+
+// The role of a row's second text. A standard one, so that screen readers get it too.
+constexpr int kPapelOrigem = Qt::AccessibleDescriptionRole;
+
+// The names for the caret, in the order they are offered.
+QList<NomeOferecido> nomesOferecidos(const QPlainTextEdit &editor, TCatalogoDeNomes &catalogo)
+{
+    const QString texto = editor.toPlainText();
+    const int cursor = editor.textCursor().position();
     const PontoDeCompletar p = pontoDeCompletar(texto, cursor);
-    const QStringList tabelas = catalogo_.tabelas();
+    const QStringList tabelas = catalogo.tabelas();
     const QList<ReferenciaTabela> refs = tabelasDoTexto(texto, cursor);
-    QStringList nomes;
+    QList<NomeOferecido> nomes;
     auto colunasDe = [&](const QString &tabela) {
-        for (const QString &coluna : catalogo_.colunas(tabela))
-            nomes << nomeEntreColchetes(coluna);
+        for (const QString &coluna : catalogo.colunas(tabela))
+            nomes << NomeOferecido{nomeEntreColchetes(coluna), tabela};
     };
     // With a qualifier only that table's columns are offered, and an unknown qualifier gives an
     // empty list. Without one, the columns of the referenced tables come before the table names. A
@@ -124,16 +115,135 @@
         for (const ReferenciaTabela &ref : refs)
             if (const QString tabela = tabelaListadaDe(ref, tabelas); !tabela.isEmpty())
                 colunasDe(tabela);
-        nomes << tabelas;
+        for (const QString &tabela : tabelas)
+            nomes << NomeOferecido{tabela, QString()};
     }
     return nomes;
+}
+
+QStringList soNomes(const QList<NomeOferecido> &oferecidos)
+{
+    QStringList nomes;
+    for (const NomeOferecido &o : oferecidos)
+        nomes << o.nome;
+    return nomes;
+}
+
+// The list's names, each with the tables it is a column of. The display text stays the name alone,
+// as it is what gets written.
+class ModeloDeNomes : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    void definirOrigens(const QList<NomeOferecido> &oferecidos)
+    {
+        origens_.clear();
+        for (const NomeOferecido &o : oferecidos) {
+            if (o.origem.isEmpty())
+                continue;
+            QStringList &tabelas = origens_[o.nome.toLower()];
+            if (!tabelas.contains(o.origem))
+                tabelas << o.origem;
+        }
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role != kPapelOrigem)
+            return QStringListModel::data(index, role);
+        const QString nome = QStringListModel::data(index, Qt::DisplayRole).toString();
+        return origens_.value(nome.toLower()).join(QStringLiteral(", "));
+    }
+
+private:
+    QHash<QString, QStringList> origens_; // by name, lower case
+};
+
+// Draws the origin at the right of the row, after the name.
+class DelegadoDeNomes : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString origem = index.data(kPapelOrigem).toString();
+        const int larguraDoNome = QStyledItemDelegate::sizeHint(option, index).width();
+        const QRect livre = option.rect.adjusted(larguraDoNome + kEspaco, 0, -kMargem, 0);
+        if (origem.isEmpty() || livre.width() <= 0)
+            return;
+        const bool selecionada = option.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selecionada ? QPalette::HighlightedText
+                                                         : QPalette::PlaceholderText));
+        painter->drawText(livre, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                          option.fontMetrics.elidedText(origem, Qt::ElideRight, livre.width()));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize tamanho = QStyledItemDelegate::sizeHint(option, index);
+        const QString origem = index.data(kPapelOrigem).toString();
+        if (origem.isEmpty())
+            return tamanho;
+        // A column shared by many tables must not stretch the list without limit.
+        const int largura = qMin(option.fontMetrics.horizontalAdvance(origem),
+                                 kMaxCaracteres * option.fontMetrics.averageCharWidth());
+        tamanho.rwidth() += kEspaco + largura + kMargem;
+        return tamanho;
+    }
+
+private:
+    static constexpr int kEspaco = 24; // between the name and its origin
+    static constexpr int kMargem = 6;  // right of the origin
+    static constexpr int kMaxCaracteres = 40;
+};
+
+} // namespace
+
+TCompletadorSql::TCompletadorSql(QPlainTextEdit *editor, TCatalogoDeNomes &catalogo, QObject *parent)
+    : QObject(parent), editor_(editor), catalogo_(catalogo)
+{
+    modelo_ = new ModeloDeNomes(this);
+    completer_ = new QCompleter(modelo_, this);
+    completer_->setObjectName(editor->objectName() + QStringLiteral("Completar"));
+    completer_->setWidget(editor);
+    // The model receives lists already filtered by nomesQueComecamCom. The completer's own prefix
+    // filter would lose [Minha Tabela] when the user types "Min".
+    completer_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    completer_->setCaseSensitivity(Qt::CaseInsensitive);
+    completer_->setModelSorting(QCompleter::UnsortedModel);
+    completer_->setMaxVisibleItems(12);
+    // The popup's keys come here first: Enter and Tab write the name, Esc closes.
+    completer_->popup()->installEventFilter(this);
+    completer_->popup()->setItemDelegate(new DelegadoDeNomes(completer_->popup()));
+    connect(completer_, qOverload<const QModelIndex &>(&QCompleter::activated), this,
+            [this](const QModelIndex &index) { escrever(index.data().toString()); });
+    connect(editor, &QPlainTextEdit::textChanged, this, [this] {
+        if (completer_->popup()->isVisible())
+            refiltrar();
+    });
+}
+
+QStringList TCompletadorSql::candidatos() const
+{
+    if (!editor_)
+        return {};
+    return soNomes(nomesOferecidos(*editor_, catalogo_));
 }
 
 bool TCompletadorSql::completar()
 {
     if (!editor_)
         return false;
-    todos_ = candidatos();
+    const QList<NomeOferecido> oferecidos = nomesOferecidos(*editor_, catalogo_);
+    todos_ = soNomes(oferecidos);
+    // Set together with todos_, so that both always speak of the same statement. The constructor
+    // made modelo_ a ModeloDeNomes.
+    static_cast<ModeloDeNomes *>(modelo_)->definirOrigens(oferecidos);
     const PontoDeCompletar p = pontoDeCompletar(editor_->toPlainText(), editor_->textCursor().position());
     const QStringList lista = nomesQueComecamCom(todos_, p.prefixo);
     if (lista.isEmpty()) {
